On a short landscape screen with a large font, the progress window can need more height than there is above the Cancel button. Today only the gaps shrink. Once they reach zero, the bars run on over the button, which hides the progress and the one control the user needs.

The text lines and bars should always end above the Cancel button. Where space is short, the window should give up bar height first, then the banner, and cut into the text lines only as a last resort. Screens where everything fits today must look exactly as they do now.

The vertical part of Layout adds up the heights it considers fixed: the banner, four text lines and the visible bars. It subtracts that sum from buttonTop to get room, and compares room with the sum of the wanted gaps. If room is smaller, four of the gaps are scaled by room / wanted and clamped at zero. That is the only adjustment it makes.

The clamp is where it breaks down. When fixed is larger than buttonTop, room is negative and every gap becomes zero, but lineHeight, barHeight and bannerHeight keep their values. The loops then place the lines and bars one below the other with nothing to stop them at the button. The overlap is exactly the amount by which room is negative.

This needs no exotic numbers. Take a textHeight of 36, a gap of 12, two bars, a banner of 135 pixels and a buttonTop of 400. A line is 45 pixels and a bar is 54, so fixed is 135 + 180 + 108 = 423 and room is -23. The bars land at 315 and 369, and the second one ends at 423, which is 23 pixels past the top of the button.

The cause is that the code treats the heights as untouchable, although they are not equally important. The bar height of one and a half text heights is generous. The banner is decoration. The extra quarter in the line height has a real purpose, because the comment beside it says that Chinese letters reach above and below the dialog font's cell. So the order of sacrifice should be bars first, then the banner, and the spare line height only after that.

I express this as a short table of arrangements, from roomiest to tightest, and take the first one whose controls fit above the button. The first entry is today's set of heights. The second lowers the bars to one text height, which should still hold a percentage if the bar draws one. The third drops the banner and gives the bars their full height back. The fourth combines both savings, and the fifth also removes the spare line height.

A table is better here than subtracting a shortage step by step. Once the banner is gone there is often plenty of space again, and a stepwise reduction would leave the bars low for no reason. With whole arrangements each candidate is judged by itself, and the order of preference can be read straight from the code.

I considered scaling the banner down instead of hiding it. BannerBox takes only the screen width, and its box is a whole multiple of the design size, so a height-driven size would need a different contract there. The scaled picture is also remembered by screen width alone in m_bannerWidth. Clipping the control would be simpler, but it would cut a device maker's picture in half. Hiding the banner completely is cleaner and reversible.

Even the fifth arrangement can be too tall. At that point the lines and bars all have the same height, textHeight, so the fallback is simple: divide the available height equally among them. The integer division rounds down, so the sum cannot exceed the space. The text is then cut, but the button stays clear. If buttonTop were negative, the share is clamped to zero.

With the example above, the first arrangement needs 423 and is rejected, and the second needs 135 + 180 + 72 = 387 and fits in 400. Room is 13 against wanted gaps of 90, so the gap after the banner and the one before the bars become 3, the gap between lines 0 and the gap between bars 1. The caption starts at 138, the bars at 321 and 358, and the last bar ends at 394, above the button.

If buttonTop is 340 with the same font, the second arrangement no longer fits, and the third needs only 288. The banner is hidden, room is 52, and the gaps become 13, 3, 13 and 6. The caption starts at 13, the bars at 215 and 275 with their full 54 pixels, and the last one ends at 329. The present code would still end at 423 there.

Where everything fits today, the result must not move. For a room of zero or more the first arrangement is chosen, with the same line and bar formulas, and the gaps use the same wanted sum and the same integer scaling. That includes the case where the gaps are already squeezed, so the new behaviour begins only where the overlap begins now. Clamping room at zero before the gaps are computed also means the division happens only when wanted is positive.

Hiding the banner needs care across a screen rotation. PlaceBanner keeps moving the control to its full box, and a hidden window still reports its rectangle, so the next layout can weigh the real height and show the picture again when there is space. Layout therefore sets the visibility in both directions each time, with SW_SHOWNA so that nothing is activated. I also create the banner control without WS_VISIBLE, which leaves Layout as the single place that decides whether it appears. The first layout probably runs before the dialog is shown, and I should confirm that.

The arithmetic belongs in small helpers in the unnamed namespace, one for the heights and one for the gaps. The class declaration then stays as it is, and Layout is left with measuring and moving windows. StdProgress only opens the window and takes ownership of it, so nothing changes for it. The only difference a user can notice is on screens that overlap today.

A test should open the window at a short landscape size through SetScreenOverride and check that the last bar's bottom is not below the top of IDCANCEL, with one bar and with two. It should also check that the banner is hidden when the height calls for it and visible again after a turn to a tall screen. A portrait case should pin the present positions. The exact sizes depend on the dialog font, so the assertions should compare control rectangles with each other instead of fixed pixels.

@@ -34,6 +34,61 @@
     return common::LoadStr(IDS_PROGRESS_REMAINING, format, 64);
 }
 
+constexpr int kTextLines = 4;
+
+// The heights of the controls above the Cancel button, which are stacked from the top.
+struct StackHeights {
+    int banner; // 0: the banner is not shown
+    int line;
+    int bar;
+
+    int Total(int bars) const { return banner + kTextLines * line + bars * bar; }
+};
+
+// The distances between those controls.
+struct StackGaps {
+    int afterBanner;
+    int betweenLines;
+    int beforeBars;
+    int betweenBars;
+};
+
+// The roomiest heights with which the controls fit into `height`. Low bars cost the least, then the
+// banner goes, and only then the lines lose the space that keeps tall letters whole.
+StackHeights HeightsFor(int height, int banner, int textHeight, int bars) {
+    // Chinese letters come from a linked font that reaches above and below the dialog font's cell.
+    const int line = textHeight + textHeight / 4;
+    const int bar = textHeight + textHeight / 2;
+    const StackHeights arrangements[] = {
+        {banner, line, bar},
+        {banner, line, textHeight},
+        {0, line, bar},
+        {0, line, textHeight},
+        {0, textHeight, textHeight},
+    };
+    for (const StackHeights& heights : arrangements) {
+        if (heights.Total(bars) <= height) return heights;
+    }
+    // Too short even for bare text: lines and bars share what there is, and the button stays free.
+    const int share = std::max(0, height) / (kTextLines + bars);
+    return {0, share, share};
+}
+
+// The gaps after the banner, between lines, before the bars, between bars and above the button
+// shrink together when `room` (0 or more) is less than they want. The one above the button is what
+// the others leave.
+StackGaps GapsFor(int room, int gap, int bars) {
+    StackGaps gaps{2 * gap, gap / 2, 2 * gap, gap};
+    const int beforeButton = gap;
+    const int wanted = gaps.afterBanner + (kTextLines - 1) * gaps.betweenLines + gaps.beforeBars +
+                       (bars - 1) * gaps.betweenBars + beforeButton;
+    if (room < wanted) {
+        for (int* distance : {&gaps.afterBanner, &gaps.betweenLines, &gaps.beforeBars, &gaps.betweenBars})
+            *distance = *distance * room / wanted;
+    }
+    return gaps;
+}
+
 // A window's device context with the window's font selected, released with the selection undone.
 class FontDc {
 public:
@@ -79,7 +134,8 @@
 
 BOOL ProgressWindow::OnInit() {
     m_banner = BannerPicture::Load(BannerPicture::OwnFolder());
-    CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_BITMAP, 0, 0, 0, 0, Window(),
+    // Not visible yet: Layout shows the banner where the screen is tall enough for it.
+    CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_BITMAP, 0, 0, 0, 0, Window(),
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(kProgressBannerControl)),
                     common::OwnInstance(), nullptr);
     // The bar class is registered for this library only; a template from a language module would
@@ -143,9 +199,6 @@
     const int margin = units.left, gap = units.top;
     const int textHeight =
         std::max(FontDc(window).TextHeight(), FontDc(GetDlgItem(window, IDC_PROGRESS_CAPTION)).TextHeight());
-    // Chinese letters come from a linked font that reaches above and below the dialog font's cell.
-    const int lineHeight = textHeight + textHeight / 4;
-    const int barHeight = textHeight + textHeight / 2;
     const int width = client.right - 2 * margin;
 
     HWND cancel = GetDlgItem(window, IDCANCEL);
@@ -163,33 +216,27 @@
         HWND bar = GetDlgItem(window, control);
         if (GetWindowLongPtrW(bar, GWL_STYLE) & WS_VISIBLE) bars.push_back(bar);
     }
-    const int lines = 4;
-    RECT banner{};
-    GetWindowRect(GetDlgItem(window, kProgressBannerControl), &banner);
-    const int bannerHeight = banner.bottom - banner.top;
-
-    // The gaps after the banner, between lines, before the bars, between bars and above the button
-    // shrink together when a landscape screen is short of height.
-    int afterBanner = 2 * gap, betweenLines = gap / 2, beforeBars = 2 * gap, betweenBars = gap,
-        beforeButton = gap;
-    const int fixed = bannerHeight + lines * lineHeight + static_cast<int>(bars.size()) * barHeight;
-    const int wanted = afterBanner + (lines - 1) * betweenLines + beforeBars +
-                       static_cast<int>(bars.size() - 1) * betweenBars + beforeButton;
-    const int room = buttonTop - fixed;
-    if (room < wanted) {
-        const auto shrink = [&](int& distance) { distance = std::max(0, distance * room / wanted); };
-        for (int* distance : {&afterBanner, &betweenLines, &beforeBars, &betweenBars}) shrink(*distance);
-    }
-
-    int y = bannerHeight + afterBanner;
+    const int barCount = static_cast<int>(bars.size());
+    HWND banner = GetDlgItem(window, kProgressBannerControl);
+    RECT bannerRect{};
+    GetWindowRect(banner, &bannerRect);
+    const int bannerHeight = bannerRect.bottom - bannerRect.top;
+
+    // A landscape screen can be short of height: the controls must still end above the button.
+    const StackHeights heights = HeightsFor(buttonTop, bannerHeight, textHeight, barCount);
+    const StackGaps gaps = GapsFor(std::max(0, buttonTop - heights.Total(barCount)), gap, barCount);
+    // Both ways, as the screen may have turned since the last layout.
+    ShowWindow(banner, heights.banner > 0 ? SW_SHOWNA : SW_HIDE);
+
+    int y = heights.banner + gaps.afterBanner;
     for (int control : {IDC_PROGRESS_CAPTION, IDC_PROGRESS_SPEED, IDC_PROGRESS_SOURCE, IDC_PROGRESS_TARGET}) {
-        MoveWindow(GetDlgItem(window, control), margin, y, width, lineHeight, TRUE);
-        y += lineHeight + betweenLines;
-    }
-    y += beforeBars - betweenLines;
+        MoveWindow(GetDlgItem(window, control), margin, y, width, heights.line, TRUE);
+        y += heights.line + gaps.betweenLines;
+    }
+    y += gaps.beforeBars - gaps.betweenLines;
     for (HWND bar : bars) {
-        MoveWindow(bar, margin, y, width, barHeight, TRUE);
-        y += barHeight + betweenBars;
+        MoveWindow(bar, margin, y, width, heights.bar, TRUE);
+        y += heights.bar + gaps.betweenBars;
     }
 }
 
@@ -204,7 +251,8 @@
         m_bannerShown = std::move(scaled);
         m_bannerWidth = screenWidth;
     }
-    // An image control sizes itself to its picture; without one it still keeps the box.
+    // An image control sizes itself to its picture; without one it still keeps the box. A hidden
+    // banner keeps it too: Layout reads the height here to decide whether the banner fits.
     MoveWindow(control, 0, 0, box.cx, box.cy, TRUE);
 }
 
